The report fields of a file model are separated by spaces, but `model_fields` puts the path into `model=` exactly as given. A path that holds a space therefore spills into the next fields, and one that holds a newline breaks the line in two, so a script that splits the line on spaces gets wrong fields. The `model=` value should always stay one field, and the path should be recoverable from it. Spaces, control bytes and backslashes in the path will therefore appear as `\x20`-style escapes. Other paths must print as they do today, and error lines must keep the path as given.

`model_fields` builds one string of `key=value` fields with a single space before each key after the first. It starts from `"model=" + path` and then appends `variant=`, `L=` and the rest. Every value after the path is a number, a variant name or `true`/`false`, so none of those can contain the separator. The path is the only free text in the string, and it goes in without any treatment.

Take the path `runs/my model.st` with a DLinear shape of L 336, H 96, C 7, shared heads and k 25. Today the result is `model=runs/my model.st variant=DLinear L=336 H=96 C=7 individual=false k=25`. Splitting it on spaces gives eight pieces instead of seven, and the model appears to be `runs/my`. The path `sweep L=96/a.st` is worse, because it yields a piece `L=96/a.st` ahead of the real `L=336`. A reader that takes the first `L` then gets a wrong length without any sign of trouble.

This has to be solved where the string is put together. Once the path and the other fields are joined, a space from the path looks the same as a separator, so no later code can repair the line. The latency program also calls `model_fields` directly for its report text, and `open_placed_file_model` uses it for `FileModel::fields`. Escaping inside the function therefore covers both uses, and neither caller has to change.

I considered putting quotes around the path when it contains a space. That would read well to a person, but a plain split on spaces would still cut the value in two, and quotes inside the path would need a rule of their own. Replacing the awkward bytes with an underscore would keep the field whole, but two different files could then print the same name. An escape of the form `\xNN` avoids both problems: the value contains no space, and the original bytes can be read back from it.

The bytes to escape are those up to and including the space, the byte 0x7f, and the backslash. The backslash has to be among them, because otherwise a file whose name literally contains `\x20` would print the same as one with a real space. Giving it the same form, `\x5c`, means a reader needs only one decoding rule. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The test has to work on `unsigned char`, since with a signed `char` those bytes would be negative and would count as control bytes.

With the new code, the first example becomes `model=runs/my\x20model.st variant=DLinear L=336 H=96 C=7 individual=false k=25`, which splits into seven pieces. The second begins with `model=sweep\x20L=96/a.st`, so the only piece starting with `L=` is the real length. An ordinary path such as `models/a.st` contains none of the escaped bytes and prints exactly as before. The visible difference is limited to paths with a space, a control byte or a backslash.

Error lines are a separate matter. They are meant for a person who wants to find the file, and `exit_error` already escapes control bytes in its message. If the path were escaped before it got there, a name with a space would become harder to recognise for no gain. I leave the path alone there and say so in the comment above `build_pinned`, so that nobody later unifies the two by mistake. What still has to be checked is whether any report writer escapes backslashes itself, because the escapes would then be doubled.

A test should call `model_fields` with a plain path and expect the same text as today. It should then cover a space, a newline giving `\x0a`, a backslash giving `\x5c`, and a non-ASCII name that stays intact. It is also worth comparing a path with a real space against one that literally contains `\x20`, and checking that the two results differ.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/src/lib/exit.hpp"
 #include "model/model_engine.hpp"
@@ -16,10 +18,38 @@
   return value != nullptr ? value : "";
 }
 
+// Whether `byte` cannot stand as it is in a field of the report line: the
+// space that separates fields, a control byte, or the backslash, which starts
+// an escape.
+bool needs_escape(unsigned char byte) { return byte <= 0x20 || byte == 0x7f || byte == '\\'; }
+
+// `text` as the value of one field: a byte that needs it is written as \xNN,
+// two lowercase hex digits, so the value holds no space and `text` can be read
+// back from it. The other bytes, those of UTF-8 names among them, stay.
+std::string field_value(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!needs_escape(byte)) {
+      value += c;
+      continue;
+    }
+    value += "\\x";
+    value += hex_digits[byte >> 4];
+    value += hex_digits[byte & 0x0f];
+  }
+  return value;
+}
+
 }  // namespace
 
+// The path is the one value here that is free text, so it alone is escaped:
+// "model=my\x20model.st variant=..." for the file "my model.st". Once the
+// fields are joined, its spaces could not be told from the separators.
 std::string model_fields(const std::string& path, const ModelShape& shape) {
-  std::string fields = "model=" + path;
+  std::string fields = "model=" + field_value(path);
   fields += " variant=";
   fields += variant_name(shape.variant);
   fields += " L=" + std::to_string(shape.seq_len);
@@ -42,7 +72,8 @@
   // ZARN_CPUS's list, or when it is empty the pool's default placement, as
   // the built-in factory does; a list given by the caller, or none.
   // A model the engine cannot run (one whose working memory exceeds the
-  // machine's, say) is the file's fault, and its line names the file.
+  // machine's, say) is the file's fault, and its line names the file, with the
+  // path as given: the escapes of model_fields are for the report line only.
   auto build_pinned = [model, path](std::uint64_t threads, std::string_view cpu_list, bool place_by_default) {
     FactoryResult built = build_shaped_model(model->shape(), model->tensors(), threads, environment("ZARN_KERNEL"),
                                              cpu_list, place_by_default);
